Filling an image buffer with the test pattern does a full pixel address calculation for each visible byte. A burst of camera-sized frames therefore spends millions of lookups on values that simply count upwards along a row. FillPattern should do its work by the row instead, so that large patterned frames are cheap to prepare, even in unoptimised builds. The bytes must stay exactly what PatternValue gives for each visible position, and row padding must keep its earlier contents. The rule for where a row starts should also be stated once for the code that addresses rows.

FillPattern walks every image, plane, row and column, and for each visible byte it calls At and PatternValue. At goes through Plane, which indexes memory_, then reads planes_ again for the stride, multiplies it by y and adds x. All of that except the final x is constant along a row. The result is correct, but the cost per byte is far higher than the work deserves.

The size of the waste is easy to work out. A luma plane of 4000 by 3000 visible bytes means 12 million calls to At and as many to PatternValue, for one image. Callers fill bursts: the capture tool and the multi-frame tests each call FillPattern on every frame they add. An optimising compiler may hoist some of this out of the loop, but an unoptimised or sanitizer build probably pays for every call, and tests are often run in such builds.

The formula offers a way out. PatternValue returns seed + 31 * image + 17 * plane + 7 * y + x, cut down to eight bits. Within one row only x changes, and its factor is one, so a row is a run of consecutive byte values that wraps from 255 to 0. Once the value at x 0 is known, the rest of the row is fixed, and it repeats every 256 bytes.

So I want a constant table that counts 0, 1, up to 255 and then starts again, and I want to copy from it. For a row whose first value is first, the bytes wanted are those at table index first and onwards. If I copy at most 256 bytes at a time, each piece starts a whole number of periods into the row, so each piece begins at the same table index. The largest index needed is 255 + 255, which is 510, so 511 entries are enough. The table can be built at compile time, since the nested namespace syntax already requires C++17.

I considered std::iota over each row, which is shorter. It removes the repeated address calculation, but it still steps through every byte one at a time when the build is unoptimised, and that is the case I care about most. I also considered a scratch row as long as the widest plane, which would allow a single memcpy per row. That needs an allocation whose size depends on the geometry, while the fixed table needs none and costs only a short loop.

PatternValue has to remain the only definition of the pattern. Tests compare pixels against it directly, so a second copy of the factors in FillPattern could drift away from it. I therefore ask PatternValue for the value at x 0 of each row and let the table supply only the step along x. This does make the fill depend on x being added with a factor of one, so the comment in PatternValue should say so. Otherwise someone could change that factor later and make the two disagree.

Two inputs show that the values agree. With seed 250, image 0, plane 0, y 1 and x 3, the present loop stores 260 cut to eight bits, which is 4. The new code computes 257 cut to eight bits for x 0, which is 1, and the byte at x 3 comes from table index 4, which holds 4. With seed 3 and a row 4000 bytes wide at y 0, the present loop stores 4002 modulo 256 at x 3999, which is 162. The new code reaches that byte in the sixteenth piece, which starts at x 3840, so it reads index 3 + 159 and also gets 162.

That same 4000-byte row now takes one call to PatternValue and sixteen memcpy calls, fifteen of 256 bytes and one of 160, where the present loop makes 4000 calls to each of At and PatternValue. Plane is looked up once per plane. The rows are still written from top to bottom and from left to right, so the order of writes between rows does not change.

Padding needs care, because tests fill an output with a marker byte and then check what lies beyond the visible width. The present loops stop at width and height, and the new code must stop there too. The last piece of a row is limited to width - x, so nothing after the last visible column is touched, and the outer loop still ends at height.

A plane with width 0 is the one case where moving to row pointers could introduce something new. Today the inner loop never runs for it, so no address is formed. Such a plane may also have scanline 0 and thus an empty block, whose data pointer may be null, and adding a nonzero row offset to a null pointer is undefined behaviour. I skip planes of zero width before any row address is computed, which gives the same outcome as now. A plane of zero height needs nothing special, because its row loop does not run.

Since FillPattern no longer goes through At, it needs the start of a row itself. Both overloads of At already spell out the widened y times stride product, and PlaneBytes has the same product with scanline in place of y. Rather than add another copy, I put the rule in one small local function and use it in all of these places. The cast to size_t before the multiplication matters and must stay, because a 32-bit product could wrap for a very large plane. The values returned by At and PlaneBytes do not change.

A test should compare every visible byte with PatternValue for widths of 255, 256, 257 and something like 600, because the boundaries between pieces are where a mistake would show. It should use a seed near 255 so that rows begin close to the wrap, and at least two images and two planes so that each first value differs. It should call FillAll with a marker before FillPattern, then check that the padding columns and padding rows still hold that marker. A plane of zero width and zero scanline beside an ordinary one would cover the skip.

@@ -1,14 +1,54 @@
 /*
  * Builds a VekImageList together with the plane memory its addresses point to. The constructor
  * copies the geometry into the list, then allocates one zeroed block per image and plane; Plane
- * finds a block by its index, and At and the pattern fill go through Plane. The list borrows those
- * blocks, so its addresses are good only while the ImageBuffer's memory lives.
+ * finds a block by its index, and At and the pattern fill go through Plane. The pattern fill works
+ * by the row, copying each one from a constant table. The list borrows the blocks, so its addresses
+ * are good only while the ImageBuffer's memory lives.
  */
 #include "host/image_buffer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vek::host {
+
+namespace {
+
+// Along a row the pattern counts up by one per byte, so it repeats after this many bytes.
+constexpr uint32_t kPatternPeriod = 256;
+
+// Long enough to read a whole period from any first value: the last index used is 255 + 255.
+using PatternRamp = std::array<uint8_t, 2 * kPatternPeriod - 1>;
+
+constexpr PatternRamp MakePatternRamp() {
+  PatternRamp ramp{};
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    ramp[i] = static_cast<uint8_t>(i);
+  }
+  return ramp;
+}
+
+// 0, 1, ..., 255, 0, 1, ..., 254.
+constexpr PatternRamp kPatternRamp = MakePatternRamp();
+
+// Bytes from the start of a plane to the start of its row y.
+size_t RowOffset(const PlaneLayout& layout, uint32_t y) {
+  return static_cast<size_t>(y) * layout.stride;
+}
+
+// Writes width bytes that count up from first and wrap at 256.
+void WritePatternRow(uint8_t* row, uint32_t width, uint8_t first) {
+  uint32_t x = 0;
+  while (x < width) {
+    // x is a multiple of the period here, so every piece begins with the same value.
+    const uint32_t count = std::min(kPatternPeriod, width - x);
+    std::memcpy(row + x, kPatternRamp.data() + first, count);
+    x += count;
+  }
+}
+
+}  // namespace
 
 ImageBuffer::ImageBuffer(uint32_t format, const std::vector<PlaneLayout>& planes,
                          uint32_t imageCount)
@@ -55,7 +95,8 @@
 }
 
 size_t ImageBuffer::PlaneBytes(uint32_t plane) const {
-  return static_cast<size_t>(planes_[plane].stride) * planes_[plane].scanline;
+  // The row after the last allocated one would start where the plane ends.
+  return RowOffset(planes_[plane], planes_[plane].scanline);
 }
 
 uint8_t* ImageBuffer::Plane(uint32_t image, uint32_t plane) {
@@ -69,11 +110,11 @@
 }
 
 uint8_t& ImageBuffer::At(uint32_t image, uint32_t plane, uint32_t x, uint32_t y) {
-  return Plane(image, plane)[static_cast<size_t>(y) * planes_[plane].stride + x];
+  return Plane(image, plane)[RowOffset(planes_[plane], y) + x];
 }
 
 uint8_t ImageBuffer::At(uint32_t image, uint32_t plane, uint32_t x, uint32_t y) const {
-  return Plane(image, plane)[static_cast<size_t>(y) * planes_[plane].stride + x];
+  return Plane(image, plane)[RowOffset(planes_[plane], y) + x];
 }
 
 void ImageBuffer::FillAll(uint8_t value) {
@@ -85,18 +126,25 @@
 uint8_t ImageBuffer::PatternValue(uint8_t seed, uint32_t image, uint32_t plane, uint32_t x,
                                   uint32_t y) {
   // The sum wraps at 256: seed 250 at image 0, plane 0, x 3, y 1 gives 260, stored as 4.
+  // FillPattern asks only for x 0 of each row and counts up from there, so x must keep a factor of
+  // one. The other factors are free to change.
   return static_cast<uint8_t>(seed + 31 * image + 17 * plane + 7 * y + x);
 }
 
 void ImageBuffer::FillPattern(uint8_t seed) {
   for (uint32_t image = 0; image < imageCount_; ++image) {
     for (uint32_t plane = 0; plane < planes_.size(); ++plane) {
+      const PlaneLayout& layout = planes_[plane];
+      // A plane without visible columns may own no bytes, so no row address is formed for it.
+      if (layout.width == 0) {
+        continue;
+      }
+      uint8_t* bytes = Plane(image, plane);
       // Stops at the visible height and width, so padding keeps its earlier value, such as one set
       // by FillAll.
-      for (uint32_t y = 0; y < planes_[plane].height; ++y) {
-        for (uint32_t x = 0; x < planes_[plane].width; ++x) {
-          At(image, plane, x, y) = PatternValue(seed, image, plane, x, y);
-        }
+      for (uint32_t y = 0; y < layout.height; ++y) {
+        WritePatternRow(bytes + RowOffset(layout, y), layout.width,
+                        PatternValue(seed, image, plane, 0, y));
       }
     }
   }
